A response with a declared Content-Length goes to the client only as the writer's buffer fills or the body ends, unless it is an event stream. An upstream that produces such a body slowly, say a progress report, therefore leaves the client waiting for bytes the proxy already holds. Let the upstream ask for prompt delivery with "Incremental: ?1" or "X-Accel-Buffering: no": what has been relayed must then reach the client whenever the forwarder is about to wait. A head without Content-Type may wait for the first body bytes. Still pass both fields on, and keep other responses as they are.

The forwarder decides about flushing once per response. In relayResponse, immediate is true for an event stream or when contentLength is -1, and only then does the code look for a Flusher. Every other body is written without a flush, so its bytes stay wherever the writer keeps them until its buffer fills or the response is completed.

That is a good default for ordinary pages and files, because it saves system calls. It is wrong for a declared-length body that is produced slowly. The proxy cannot tell the two apart from the length, and the only signal it reads today is the text/event-stream media type. The upstream server knows the difference, so it should be able to say so.

Two response fields already carry that meaning. Incremental is a structured field whose boolean value ?1 asks intermediaries to forward a message as it arrives. X-Accel-Buffering with the value no is the older convention that many applications send. I accept either one. Both stay in the header set, because a proxy nearer to the client may need the same hint.

I considered simply making immediate true for these responses. That would be the smallest change, but it flushes the head before the first read and then flushes after every write. A short body that arrives together with its head would then go out in several pieces although nobody is waiting for anything. It would also mix up two cases, since immediate describes bodies that are flushed on every write.

What the upstream really wants is that nothing sits in the proxy while the proxy waits. The loop already has the right place for that. takeReceived hands out body bytes that have been received, and only when it returns null does the code call read on the body, which may wait. A flush just before that read covers the slow case and costs nothing while received bytes are still being handed out.

I also considered a timer that flushes after a short delay. It would need a second task running beside the write path and a lock between the two, as well as an interval that somebody has to choose. Flushing before a wait needs neither, and it gives the client the bytes earlier than a timer would.

So the yes-or-no answer becomes a mode with three values: flush at the end, before a wait, or after each write. flushModeOf picks the mode from the fields and the declared length. An undeclared length or an event stream still gives the third value, so those responses behave as before, even when they also carry one of the two fields. The choice is made in plain functions called from takeResponseFields, because that function is kept apart from the coroutine to keep the coroutine frame small.

A bool named unflushed records whether something has been written since the last flush. It becomes true after each write in the new mode and false after the flush before a read. When the direct path reports kDone it also becomes false, because beginDirectBody sends the head and the buffered body before it lends the socket. Without that, the read that finds the end of the body would be preceded by a pointless flush.

The head needs some care. Flushing it before any body byte is right when the upstream is slow to start, but a writer may derive a missing Content-Type from the first body bytes, and an early flush would probably take that chance away. I therefore start with unflushed true only when the set has a Content-Type. The check has to come before the header set is handed over, since nothing may read the set after that. With no type, the head goes out with the first body bytes at the latest.

There is one more wait after the loop. When closeNow returns false, close waits for the request writer, which may still be sending a long upload. The last body bytes may have come from takeReceived with the end attached, so no read followed them and they may still be unflushed. I flush them before that close, but only when the relay has not failed, because a failed relay aborts the request anyway.

Take a response with Content-Type text/plain, Content-Length 300 and Incremental: ?1, where 100 bytes come with the head and 200 follow ten seconds later. Today immediate is false and flusher is null, so the 100 bytes are written and the next read waits ten seconds without a flush. With the new mode, the second takeReceived returns null, unflushed is true, and the head and the 100 bytes are flushed before the wait begins. If all 300 bytes come with the head, takeReceived returns them with the end, no read follows, and no flush happens unless close has to wait.

Parsing should be strict where the format is strict. A value of ?1, alone or followed directly by a semicolon and parameters, counts as true; ?0, 1 and true do not. An Incremental field with two values is not a valid single item, so it is ignored. For X-Accel-Buffering I trim spaces and compare with no, ignoring letter case. The trimming is the same that isEventStream does for the media type, so I move it into a helper that both use. An empty body is left out, since no part of it can be late.

Flush errors are ignored in this coroutine today, and I keep that. A client that has gone away should show up as a failed write or as a cancellation, as it probably does for event streams already. The Flusher is found through the wrapper chain, and if no writer offers one, the response is relayed as it is now.

A test should use an upstream that sends the head and part of a declared body, then holds the rest until the client has received the first part. It should cover both fields, and check that the fields reach the client. A second test should count flushes on a fake writer: none for an unmarked declared body, and none for ?0. A third should send a marked body without Content-Type and check that the head is not flushed before the first body bytes. Existing event stream and chunked tests should pass untouched, because their mode leads to the same flushes as before.

@@ -49,12 +49,48 @@
   relay->lock->unlock();
 }
 
+std::string_view trimSpace(std::string_view s) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 bool isEventStream(std::string_view contentType) {
-  std::string_view media = contentType.substr(0, contentType.find(';'));
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!media.empty() && space(media.front())) media.remove_prefix(1);
-  while (!media.empty() && space(media.back())) media.remove_suffix(1);
-  return equalsIgnoreCase(media, "text/event-stream");
+  return equalsIgnoreCase(trimSpace(contentType.substr(0, contentType.find(';'))),
+                          "text/event-stream");
+}
+
+// True for the structured-field boolean "?1", with or without parameters (which are ignored).
+bool isTrueItem(std::string_view value) {
+  std::string_view item = trimSpace(value);
+  return item.starts_with("?1") && (item.size() == 2 || item[2] == ';');
+}
+
+// True when the upstream server asks for its body to be passed on as it is produced, by
+// "Incremental: ?1" or by the older "X-Accel-Buffering: no". Both fields are for every hop on
+// the way, so they stay in the set.
+bool asksForIncremental(const Header& fields) {
+  // The field is a single item: a second value makes it malformed, and then it says nothing.
+  const FieldValues* incremental = fields.valuesRaw("Incremental");
+  if (incremental && incremental->size() == 1 && isTrueItem(incremental->front())) return true;
+  return equalsIgnoreCase(trimSpace(fields.getRaw("X-Accel-Buffering")), "no");
+}
+
+// When the part of a response written so far is flushed to the client.
+enum class FlushMode {
+  kAtEnd,       // not by the forwarder: as the writer's buffer fills, and at the end
+  kBeforeWait,  // whenever the forwarder is about to wait for the upstream server
+  kEachWrite,   // after the head and after every write
+};
+
+FlushMode flushModeOf(const Header& fields, int64_t contentLength) {
+  if (contentLength == -1 || isEventStream(fields.getRaw("Content-Type"))) {
+    return FlushMode::kEachWrite;
+  }
+  // An empty body has no part that could be late.
+  if (contentLength > 0 && asksForIncremental(fields)) return FlushMode::kBeforeWait;
+  return FlushMode::kAtEnd;
 }
 
 Error writeErrorOf(const boost::system::error_code& ec) {
@@ -102,12 +138,12 @@
 
 // The response's fields, hop-by-hop ones left out, go over to the writer's set (moved rather
 // than copied: nothing reads them after this), with the announced trailer names. Returns how
-// many names were announced; tells whether the body is an event stream. Apart from the
-// coroutine below so that its frame stays small.
-size_t takeResponseFields(UpstreamResponse& res, Header& to, bool& eventStream) {
+// many names were announced; tells in `mode` when the response is to be flushed. Apart from
+// the coroutine below so that its frame stays small.
+size_t takeResponseFields(UpstreamResponse& res, Header& to, FlushMode& mode) {
   Header& from = res.head.header;
   removeHopByHopFields(from);
-  eventStream = isEventStream(from.getRaw("Content-Type"));
+  mode = flushModeOf(from, res.contentLength);
   if (to.empty()) {
     to.fields() = std::move(from.fields());
   } else {
@@ -148,9 +184,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 awaitable<HandlerResult> relayResponse(ResponseWriter& w, UpstreamResponse& res) {
-  bool eventStream = false;
-  size_t announced = takeResponseFields(res, w.header(), eventStream);
+  FlushMode mode = FlushMode::kAtEnd;
+  size_t announced = takeResponseFields(res, w.header(), mode);
   Header& to = w.header();
+  // For kBeforeWait: something has been written since the last flush. A head without a type
+  // does not count by itself: the writer may tell the type from the first body bytes, so the
+  // head goes out with those.
+  bool unflushed = mode == FlushMode::kBeforeWait && to.hasRaw("Content-Type");
   // Nothing below reads the set again; only trailer values are added to it.
   if (HeaderHandover* handover = w.headerHandover()) {
     if (!handover->writeHeaderHandingOverNow(res.head.status)) {
@@ -160,9 +200,10 @@
     co_await w.writeHeader(res.head.status);
   }
 
-  bool immediate = eventStream || res.contentLength == -1;
-  // Only a body that goes out as it comes is flushed (trailers come with chunked bodies only).
-  Flusher* flusher = immediate ? findFacility<Flusher>(&w) : nullptr;
+  bool immediate = mode == FlushMode::kEachWrite;
+  // Looked up only for a body that is flushed on its way (trailers come with chunked bodies
+  // only, and those are flushed after each write).
+  Flusher* flusher = mode != FlushMode::kAtEnd ? findFacility<Flusher>(&w) : nullptr;
   // The head goes out before the first body bytes, which may be long in coming.
   if (immediate && flusher) co_await flusher->flush();
 
@@ -190,11 +231,20 @@
         failed = true;
         break;
       }
+      // Lending the client's socket has sent all that was written before.
+      if (step == DirectStep::kDone) unflushed = false;
       if (step != DirectStep::kNotYet) direct = nullptr;
     }
     IoResult r;
     const char* data = takeReceived(res, bufSize, r);
     if (!data) {
+      // Nothing more is in hand, and the read may be long in giving something: an upstream
+      // server that asked for it has what came so far sent on first. A body received whole
+      // with its head never gets here, and goes out in one piece.
+      if (unflushed && flusher) {
+        co_await flusher->flush();
+        unflushed = false;
+      }
       if (!buf) buf = std::make_unique_for_overwrite<char[]>(bufSize);
       r = co_await res.body().read(std::span<char>(buf.get(), bufSize));
       data = buf.get();
@@ -209,6 +259,7 @@
         wr = co_await w.write(std::span<const char>(data, r.n));
       }
       if (immediate && flusher) co_await flusher->flush();
+      unflushed = mode == FlushMode::kBeforeWait;
       if (wr.err || wr.n != r.n) {
         failed = true;
         break;
@@ -221,7 +272,11 @@
   }
   // After a failed relay the connection is not reused, even when its body had ended. Ended
   // in place unless a request writer still has to be waited for.
-  if (!res.closeNow(!failed)) co_await res.close(!failed);
+  if (!res.closeNow(!failed)) {
+    // The request may still have long to go; the body's last bytes do not wait for it.
+    if (unflushed && !failed && flusher) co_await flusher->flush();
+    co_await res.close(!failed);
+  }
   if (failed) co_return HandlerResult::kAborted;
 
   if (!res.trailer.empty() && flusher) co_await flusher->flush();
